The mail import benchmark prints each path's ratio to the insert floor, and its header states a goal of at least 0.8. The program does nothing with that goal: a run far below it still ends with exit code 0, so a script has to parse the table to notice a slow path.

Please add an option `--min-ratio Q`. When a measured path's ratio is below Q, the run should finish as usual, then name the slow paths with their ratios on stderr and exit with 3. A path without rows is not judged, and an unusable Q is refused with exit code 2. Without the option, output and exit code stay as they are.

The goal exists only as a remark in the header comment. `Report` computes `rate / floorRate` inside the argument list of its `printf` call, prints it with `%7.2f` and forgets it. `main` ends after removing the local `.fdb` files, without a return statement, so its exit code is 0 whatever the table says. The information a script needs is therefore present for a moment in `Report` and lost afterwards.

`Report` is the right place to judge a path, because it receives the row count, both rates and the path's name, and it already computes the ratio. I give the ratio a name, print it exactly as before, and compare the same value with the requested minimum. The alternative is to have each measuring section return its ratio to `main`, but that would touch every section for a decision that is the same in all of them. The file already keeps `gFloorCpu` as a global that `Report` reads, so a global minimum and a global list of slow paths fit its style.

The check should be optional rather than a fixed 0.8. Ratios depend on the machine and on the row counts chosen on the command line, and somebody who runs the program just to look at the numbers should not get a failing exit code. The minimum therefore starts at 0. A ratio of rates is not negative, so `ratio < gMinRatio` is then false and nothing is recorded.

Take a `links` row with a floor of 50000 rows/s and a path rate of 35000 rows/s. Today the ratio column shows 0.70 and the program can still end with 0. With `--min-ratio 0.8` the row looks the same, but the path is remembered, stderr gets `below the ratio 0.8:` followed by `  links: 0.7000`, and the exit code is 3. If the path reaches 39800 rows/s instead, the ratio is 0.796. The table rounds this to 0.80, yet it is below 0.8 and has to fail. That would look contradictory if the summary used two decimals as well, so it prints four and shows 0.7960.

Rows equal to zero need a rule of their own. If a path is called with no rows and its floor rate is 0, the existing conditional yields a ratio of 0, which would fail any positive minimum although nothing was measured. I judge a path only when `rows > 0`. A floor rate of 0 with rows present still gives ratio 0 and counts as a miss, which is the safe direction. A ratio exactly equal to the minimum passes, because the goal is worded as "at least".

The option's value deserves stricter reading than the row counts. If a value such as `0,8` were quietly read as 0, the check would be switched off and the script would see success. I use `std::strtod` with its end pointer and refuse an empty number, trailing characters and anything not above 0; writing the condition as `!(gMinRatio > 0)` also catches a NaN. The refusal returns 2, like the unknown argument next to it. A `--min-ratio` at the very end of the command line has no value and falls through to that existing message.

The verdict belongs at the very end of `main`. A path that misses the minimum early should not hide the results of the later ones, and the local databases should be deleted whether or not the ratios are good. I return from `main` instead of calling `std::exit`, so that local objects such as `dir` are still destroyed. Exit code 3 keeps a slow run apart from bad arguments, which use 2. I flush stdout before writing the summary, so that the table comes first when both streams go to the same place.

A check of this should not depend on real speed. A tiny run with a very high minimum, such as 1000000, should return 3 and list its slow paths, and the same run without the option should return 0 and print no summary. `--min-ratio 0,8` and `--min-ratio 0` should both return 2 before any measuring starts. A run with `--links 0` and a high minimum should not list `links`. The header comment also has to describe the option and its exit codes, since it serves as the program's usage text.

@@ -10,9 +10,12 @@
 //                     stored texts and the peak memory of the process (the old tables, four of them
 //                     with the archives, are streamed by a child process, so their records never count
 //                     and a store of a million mails fits on disk table by table)
-// Prints the rates, their ratio (goal: at least 0.8) and the CPU seconds of this process.
+// Prints the rates, their ratio (goal: at least 0.8) and the CPU seconds of this process. With
+// --min-ratio Q the run also judges them: paths whose ratio is below Q are named on stderr at the end
+// and the exit code is 3 (1: the old mails could not be written, 2: bad arguments). A path without
+// rows is not judged.
 //
-//   bench_mailimport [--users N] [--folders F] [--resolves R] [--links L] [--emails E]
+//   bench_mailimport [--users N] [--folders F] [--resolves R] [--links L] [--emails E] [--min-ratio Q]
 //                                                            embedded, forced writes on
 //   bench_mailimport --server HOST/PORT:DIR --user U [...]   through a server; password from
 //                                                            ZBPV_DB_PASSWORD
@@ -121,10 +124,22 @@
     }
 };
 
+// The lowest ratio that is good enough (--min-ratio; 0: nothing is judged) and the paths below it.
+struct TSlowPath {
+    std::string Name;
+    double Ratio;
+};
+double gMinRatio = 0;
+std::vector<TSlowPath> gSlowPaths;
+
 void Report(const char* what, const char* target, long long rows, double floorRate, double rate, double cpu) {
+    const double ratio = floorRate > 0 ? rate / floorRate : 0;
     std::printf("%-16s %-9s %10lld %12.0f %12.0f %7.2f %9.1f %8.1f\n", what, target, rows, floorRate, rate,
-                floorRate > 0 ? rate / floorRate : 0, gFloorCpu, cpu);
+                ratio, gFloorCpu, cpu);
     std::fflush(stdout);
+    // Without rows there is no rate to judge.
+    if (rows > 0 && ratio < gMinRatio)
+        gSlowPaths.push_back({what, ratio});
 }
 
 // A body of about `bytes` bytes: RTF, HTML or plain text.
@@ -209,7 +224,15 @@
             links = next();
         else if (a == "--emails")
             emails = next();
-        else {
+        else if (a == "--min-ratio" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            gMinRatio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(gMinRatio > 0)) {
+                std::fprintf(stderr, "--min-ratio needs a number above 0, not \"%s\"\n", text);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
         }
@@ -514,4 +537,13 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
             if (e.path().extension() == ".fdb")
                 std::filesystem::remove(e.path());
-}
+    // Judged last, so that a slow path neither hides the later ones nor leaves local databases behind.
+    if (!gSlowPaths.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "below the ratio %g:\n", gMinRatio);
+        for (const TSlowPath& s : gSlowPaths)
+            std::fprintf(stderr, "  %s: %.4f\n", s.Name.c_str(), s.Ratio);
+        return 3;
+    }
+    return 0;
+}
